The poll tests repeat themselves. The service's request path is spelled out five times, in the expected targets and in the canned answers. The text for an oversized answer is written twice, and four tests each build a client and a base address just to send one poll. If the path or the text changes, each copy must be found and corrected by hand. Please state the path and the text once, and make sending a poll one short step, so that each test shows only what is special about it. All existing checks must stay as strict as they are now.

The tests in this file that talk to a server all do the same small piece of work. They call MakeCurlHttpClient, pass a site through VistrelBaseAddress, and hand both to FetchVistrelUsers with a login and a password. RequestTest, PollTest, the endless-answer test and the network-failure test each spell this out. Only the site differs between them, and in RequestTest also the login and password. The literals "u" and "p" in the other three mean nothing to those tests, yet a reader has to work that out three times.

Two literals are repeated as well. The path "/site/vl_qve.php" stands in both server.Set calls and at the head of all three expected targets in kRequestCases. The sentence about an answer larger than 4194304 bytes stands in the AnswerAboveTheLimitFails row and again in the endless-answer test. The comment there even says that it is the same message as the one in the table, but nothing enforces that. If one copy changes, the other has to be found by reading.

I put the two texts into constants at the top of the test namespace, kPollPath and kTooLargeText, and the shared steps into a function, PollSite. It takes the site plus a login and a password that default to "u" and "p". RequestTest passes its own login and password, because they are what it examines, and the other three rely on the defaults. The test bodies then show only the server they set up and what they expect from the poll.

A gtest fixture that owns a server and a client is the obvious alternative, but it fits badly here. Two of the four tests do not use an HttpTestServer at all: one uses a MisbehavingServer and the other a RefusingPort. A fixture would start a server that they ignore, or it would have to be split into layers. A free function that takes the site as text covers all four, since each of those helpers can give its address as a string.

For kRequestCases I replace the target field with query, which holds everything from the question mark on, and the test compares the recorded target with kPollPath followed by that query. Take the Plain row, with login "user" and password "pass". At present the expected value is the whole literal "/site/vl_qve.php?v=1&lg=user&ps=4b46f12e2f8b1ae551cf95340ab25415". Under the new code the row holds "?v=1&lg=user&ps=4b46f12e2f8b1ae551cf95340ab25415", and joining it to kPollPath gives the same string. The comparison is still exact equality on the full target, so the check is no looser.

The expected path must stay a literal of the test's own and not be computed with VistrelRequestUrl. If the expectation came from the function that builds the request, a mistake in that function would appear on both sides and the test would pass. With kPollPath written out by hand, a client that asks for another path still fails RequestTest, because the recorded target no longer starts with the expected text.

The same argument applies to the size in kTooLargeText. I could build the sentence from kMaxVistrelAnswerBytes, which is 4 shifted left by 20, that is 4194304. Then a change of that limit would pass through these checks silently. Keeping the number written out means that such a change has to be made here on purpose, once instead of twice. For the oversized row and for the endless body, the expected errorText is character for character what it is today.

One thing does change in how the tests run: the client's lifetime. Today it lives until the end of the test body, while in PollSite it is destroyed as soon as the result has been returned. VistrelPollResult owns its error text and its users, so nothing in it refers back to the client. In each test the client is still gone before the server object is destroyed, as it is now. In the endless-answer test the connection is certainly closed by the time BodyBytesSent is read, which can only help an upper bound.

PollSite takes std::string_view arguments, so I have to consider temporaries. BaseUrl returns a std::string by value, and "http://" + endless.Host() also makes a temporary. Both live until the end of the full expression that contains the call, and PollSite finishes its work before it returns, so no view outlives its text. kPollPath is a plain character pointer, because Set takes its path as a std::string and a std::string_view would not convert to that implicitly.

No new test is needed, because the behaviour under test does not change and the existing rows pin it down. What has to hold is that every row keeps its name, its inputs and its expected values. The existing assertions in the four test bodies also stay, with only the expected target and the oversized text now drawing on the shared constants. The digests in kRequestCases are carried over unchanged.

@@ -19,6 +19,22 @@
 
 using orvane::test::CannedResponse;
 using orvane::test::HttpTestServer;
+
+// The path every poll asks for, below the address of the server. It is written out here and not
+// taken from the client, so that a client asking for another path fails.
+constexpr const char* kPollPath = "/site/vl_qve.php";
+
+// The error text of a poll whose answer is above kMaxVistrelAnswerBytes. The number is written out
+// too, so that a change of the limit has to be made here on purpose.
+constexpr std::string_view kTooLargeText = "The server's answer is larger than 4194304 bytes and was refused";
+
+// Sends one poll to the service at `site` through a curl client that lives only for this call. The
+// default login and password are for tests to which they do not matter.
+VistrelPollResult PollSite(std::string_view site, std::string_view login = "u", std::string_view password = "p")
+{
+    const auto client = MakeCurlHttpClient();
+    return FetchVistrelUsers(*client, VistrelBaseAddress(site), login, password);
+}
 
 // Expected digests are computed independently (Python's hashlib over the
 // windows-1251 bytes of the texts).
@@ -65,17 +81,15 @@
     const char* name;
     std::string_view login;
     std::string_view password;
-    std::string_view target;
+    std::string_view query; // what follows kPollPath in the request target
 };
 
 // lg carries the login percent-encoded byte by byte in the code page, and ps carries 32 hex
 // digits. Spaces and "&" in the login are encoded so they cannot break up the query.
 const RequestCase kRequestCases[] = {
-    {"Plain", "user", "pass", "/site/vl_qve.php?v=1&lg=user&ps=4b46f12e2f8b1ae551cf95340ab25415"},
-    {"CyrillicLoginAsCodePageBytes", "Иван", "пароль",
-     "/site/vl_qve.php?v=1&lg=%C8%E2%E0%ED&ps=e0ace9920090732c2eb033994b7e53e9"},
-    {"ReservedCharactersEncoded", "a b&c", "x",
-     "/site/vl_qve.php?v=1&lg=a%20b%26c&ps=a28d42abd2aec72a5af5c758fb0ab569"},
+    {"Plain", "user", "pass", "?v=1&lg=user&ps=4b46f12e2f8b1ae551cf95340ab25415"},
+    {"CyrillicLoginAsCodePageBytes", "Иван", "пароль", "?v=1&lg=%C8%E2%E0%ED&ps=e0ace9920090732c2eb033994b7e53e9"},
+    {"ReservedCharactersEncoded", "a b&c", "x", "?v=1&lg=a%20b%26c&ps=a28d42abd2aec72a5af5c758fb0ab569"},
 };
 
 class RequestTest : public ::testing::TestWithParam<RequestCase> {};
@@ -85,16 +99,15 @@
     const RequestCase& c = GetParam();
     HttpTestServer server;
     // The answer is an empty 200, because only the outgoing request is under test here.
-    server.Set("/site/vl_qve.php", CannedResponse{200, ""});
-    const auto client = MakeCurlHttpClient();
-
-    FetchVistrelUsers(*client, VistrelBaseAddress(server.BaseUrl()), c.login, c.password);
+    server.Set(kPollPath, CannedResponse{200, ""});
+
+    PollSite(server.BaseUrl(), c.login, c.password);
 
     const auto requests = server.Requests();
     // Exactly one request must arrive, with no retry and no second request.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].target, c.target);
+    EXPECT_EQ(requests[0].target, kPollPath + std::string(c.query));
     EXPECT_EQ(requests[0].Header("User-Agent"), "Mozilla/3.0 (compatible; Indy Library)");
     EXPECT_EQ(requests[0].Header("Accept"), "text/html, */*");
     EXPECT_EQ(requests[0].Header("Content-Type"), "text/html");
@@ -226,7 +239,7 @@
      VistrelPollState::Failed,
      0,
      {Known()},
-     "The server's answer is larger than 4194304 bytes and was refused"},
+     kTooLargeText},
 };
 
 class PollTest : public ::testing::TestWithParam<PollCase> {};
@@ -236,14 +249,13 @@
     const PollCase& c = GetParam();
     HttpTestServer server;
     // Every row is served with the same content type, so only the status and the body vary.
-    server.Set("/site/vl_qve.php", CannedResponse{c.status, c.body, {}, "text/html; charset=utf-8"});
-    const auto client = MakeCurlHttpClient();
+    server.Set(kPollPath, CannedResponse{c.status, c.body, {}, "text/html; charset=utf-8"});
     VistrelUserList list;
     // Seeding with Known lets the rows show whether a poll adds to, updates or leaves alone a user
     // already in the list.
     list.Merge(std::vector<VistrelUser>{Known()});
 
-    const VistrelPollResult result = FetchVistrelUsers(*client, VistrelBaseAddress(server.BaseUrl()), "u", "p");
+    const VistrelPollResult result = PollSite(server.BaseUrl());
     // A failed poll never reaches the list, which is why the HttpErrorStatus row keeps only Known
     // although its body holds a valid line.
     if (!result.failed) list.Merge(result.users);
@@ -261,13 +273,11 @@
 {
     // This server keeps sending body bytes with no end.
     orvane::test::MisbehavingServer endless(orvane::test::MisbehavingServer::Part::EndlessBody);
-    const auto client = MakeCurlHttpClient();
-    const VistrelPollResult result =
-        FetchVistrelUsers(*client, VistrelBaseAddress("http://" + endless.Host()), "u", "p");
+    const VistrelPollResult result = PollSite("http://" + endless.Host());
     EXPECT_EQ(result.State(), VistrelPollState::Failed);
     // This is the same message as the over-limit row in the table, so an endless body is refused
     // the same way as one that is merely too large.
-    EXPECT_EQ(result.errorText, "The server's answer is larger than 4194304 bytes and was refused");
+    EXPECT_EQ(result.errorText, kTooLargeText);
     // What the server got out before the client hung up: the limit and a few
     // socket buffers, not the stream of the whole time-out.
     EXPECT_LT(endless.BodyBytesSent(), kMaxVistrelAnswerBytes + (64u << 20));
@@ -277,9 +287,7 @@
 {
     // Nothing accepts connections on this port, so the request fails at the network level.
     const orvane::test::RefusingPort nobody;
-    const auto client = MakeCurlHttpClient();
-
-    const VistrelPollResult result = FetchVistrelUsers(*client, VistrelBaseAddress(nobody.BaseUrl()), "u", "p");
+    const VistrelPollResult result = PollSite(nobody.BaseUrl());
 
     EXPECT_EQ(result.State(), VistrelPollState::Failed);
     // Only the port number is required in the message, since the rest of the wording is the HTTP
